bench_booklist measures sign-in for the heavy learner and for an ordinary one, but it measures book and chapter switches for user 3 only, although a comment speaks of the heavy learner. Nobody can therefore see what a switch costs in the library with the big chapter. Please give both switch figures for both learners, and name the user in each line. The heavy learner's big book should be included. The chapter line should give the smallest and largest chapter loaded, and the book switch time should cover the program's reads, not the benchmark's own preparation of SQL text.

The sign-in part of this benchmark loops over `info.heavyUser` and 3, so it covers the library with the big chapter and an ordinary one. The switch part does not. It calls `store.FillBookList(3)` once, drops `info.bigBook` from the result, and takes both the book switch and the chapter switch from what remains. The comment above the chapter switch says "the heavy learner's first ordinary book", but `books` comes from user 3, so that comment is wrong as well as the coverage being short.

This gap matters because the big chapter is the case where a switch could become slow. `TExpressionModel` promises that the first screen of a chapter of 50,000 expressions costs what one of 50 does. At present the big chapter is only read as part of a whole sign-in, together with the users, the books and the expression counts. If loading a large chapter became slower, it would be blurred in that total and absent from both switch lines.

There is a second weakness in the same lines. The lambda that `TBenchRun::Measure` times for the book switch also builds `bookSql`. Each run formats two statements through several `arg` calls and appends them to a list before the clock stops. That work belongs to the benchmark and not to the program, and the sqlite3 side has no counterpart for it. The chapter switch already prepares its statements before timing, so the two figures are not taken in the same way.

I want the switch code to run once per learner, so it has to become a function with the user as a parameter. The alternative is a loop around the existing body of `Run`, but that would nest two timed lambdas and their statement lists one level deeper without making anything clearer. A function `TimeSwitches` can report a learner without books through its return value, which `Run` turns into exit code 1 as today.

Because these functions are declared only where they are defined, `Run` has to come after whatever it calls. The sign-in loop therefore becomes `TimeSignIns`, which keeps its loop and its measurements and returns false where it now returns 1. `Run` is then left with the number of runs, the header, the two steps and the footer. The header is still printed before anything is measured, and the sign-in lines still come first.

The choice of books needs some care. Leaving out the big book is right for user 3, whose figures should describe ordinary books. It is wrong for the heavy learner, because the big book is the reason to measure that learner at all. The condition becomes `user == info.heavyUser || b.cislo != info.bigBook`. User 3 keeps exactly the selection used today, and the heavy learner keeps every book that `FillBookList` returns. It also means that a small generated library in which the heavy learner has hardly any other book still gives a list that is not empty.

For the chapter switch I keep `books.first()`. The comment in the sign-in loop says that the heavy learner's first book holds the big chapter, so this is the big book for that learner and an ordinary book for user 3. I considered a separate figure that opens `info.bigChapter` again and again. That would measure repeated loads of one chapter, not a switch between chapters, and it would be a third kind of line that the ordinary learner cannot match.

The statements for the sqlite3 program are written out in full in several places: the chapter list in the sign-in statements and the book switch, and the expression list in those two and the chapter switch. Since I have to move the ones in the book switch anyway, I put the two texts into `ChaptersSql` and `ExpressionsSql`, which take the creator and the book or chapter number. The text stays the same character for character, so the command-line side executes what it executes now for the same arguments.

The statement list for the book switch needs each book's first chapter, which is only known after `chapters.Load`. I could collect those numbers before the timing, but that would read every book's chapters once in advance and warm the caches for our side. Building the list after `Measure` avoids this. A plain loop over the same run numbers loads the chapters again, untimed, and produces one `QStringList` per run in the same order. A book without chapters still gives chapter number 0 in the SQL, as it does now.

The chapter label also has to change. It prints `expressions.rowCount()` after the last run, preceded by "about", which is acceptable only while all chapters are of similar size. Suppose the heavy learner's book has four chapters of 50000, 40, 60 and 55 expressions, and there are 21 runs. The last run has index 20, and 20 % 4 is 0, so the present wording would say "about 50000" although most of the loads are small. With the new wording the line says "one chapter of 40 to 50000 expressions", which describes what was loaded.

I take the two bounds inside the timed lambda, directly after `expressions.Load`. That costs one `rowCount` call and at most three integer comparisons. The model counts the chapter's expressions when it loads, so this reads nothing more from the table, and it is negligible beside a database read. It is not the kind of work I am moving out of the book switch, which allocates and formats strings. The first run sets `fewest`, so no artificial start value can reach the label.

As an example for the book switch, take two runs and a heavy learner who sees books 1 and 7, where book 1 is `info.bigBook`. At present neither book is considered for that learner, because only the list of user 3 is read. Afterwards run 0 loads book 1 with its first chapter, run 1 loads book 7, and the line begins with "book switch of user 1". If user 3 also saw book 1, it would still be left out for them, and their line would begin with "book switch of user 3".

One point matters when reading the new lines. The expression statement given to the sqlite3 program has no limit, so it returns the whole chapter, while the model reads its first page and a count. For the big chapter the ratio will therefore probably look very favourable to the program. The sign-in line of the heavy learner already has the same property, and I keep the statements as they are so that the figures for user 3 stay comparable. Our own milliseconds are the figure to watch for the heavy learner.

A check on the tiny library should confirm that the benchmark exits with 0 and prints six result lines: two sign-ins, then a book switch and a chapter switch for each learner. It should also confirm that the chapter line never shows a lower bound above its upper bound. Any script that looks for the old texts "book switch:" or "chapter switch:" would have to follow the new wording, and that still has to be checked. The book switch times for user 3 should come out slightly lower, since the string building no longer counts.

@@ -1,6 +1,7 @@
 // Times what the main window reads on sign-in (the users, the book list with its expression count, the first
-// book's chapters and first chapter), on a switch of book and on a switch of chapter; beside each, the same
-// statements in the sqlite3 program. Usage: bench_booklist <folder made by bench_generate>
+// book's chapters and first chapter), on a switch of book and on a switch of chapter, each for the heavy
+// learner and for a learner of an ordinary library; beside each, the same statements in the sqlite3 program.
+// Usage: bench_booklist <folder made by bench_generate>
 #include "TBenchRun.h"
 #include "data/TDataStore.h"
 #include "data/TSchema.h"
@@ -13,6 +14,22 @@
 const QString kExpressionColumns =
     QStringLiteral("Cislo, ID_kapitola, Posledni_zkouseni, Pocet_zkouseni, Spravne,"
                    " Poznamka, Text_otazka, Zvuk, Obrazek, Odpoved, Uroven, Priste");
+
+// The chapters of a book and the expressions of a chapter, as statements for the sqlite3 program.
+QString ChaptersSql(int creator, int book)
+{
+    return QStringLiteral("SELECT Cislo, Nazev_kapitola, ID_kniha FROM %1 WHERE ID_kniha=%2 ORDER BY"
+                          " Nazev_kapitola;")
+        .arg(TSchema::Chapters(creator))
+        .arg(book);
+}
+
+QString ExpressionsSql(int creator, int chapter)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID_kapitola=%3 ORDER BY Text_otazka;")
+        .arg(kExpressionColumns, TSchema::Expressions(creator))
+        .arg(chapter);
+}
 
 struct TSignIn
 {
@@ -67,31 +84,23 @@
         sql << QStringLiteral("SELECT count(*) FROM %1 WHERE ID_kniha=%2;")
                    .arg(TSchema::Expressions(q.value(1).toInt()))
                    .arg(q.value(0).toInt());
-    sql << QStringLiteral("SELECT Cislo, Nazev_kapitola, ID_kniha FROM %1 WHERE ID_kniha=%2 ORDER BY"
-                          " Nazev_kapitola;")
-               .arg(TSchema::Chapters(seen.creator))
-               .arg(seen.firstBook);
-    sql << QStringLiteral("SELECT %1 FROM %2 WHERE ID_kapitola=%3 ORDER BY Text_otazka;")
-               .arg(kExpressionColumns, TSchema::Expressions(seen.creator))
-               .arg(seen.firstChapter);
+    sql << ChaptersSql(seen.creator, seen.firstBook) << ExpressionsSql(seen.creator, seen.firstChapter);
     return sql;
 }
 
 } // namespace
 
-static int Run(const TBenchData::TInfo& info, const QString& /*folder*/, TDataStore& store,
-               const TBenchRun::TCliTimer& cli)
+// The sign-in of both learners; false when one of them is missing.
+static bool TimeSignIns(const TBenchData::TInfo& info, TDataStore& store, const TBenchRun::TCliTimer& cli,
+                        int runs)
 {
-    const int runs = TBenchRun::Runs(info, 21);
-    TBenchRun::Header("Sign-in, book switch, chapter switch", info);
-
     TChapterModel chapters;
     TExpressionModel expressions;
     // The heavy learner (whose first book holds the big chapter) and a learner of an ordinary library.
     for (int user : {info.heavyUser, 3}) {
         const std::optional<TUserRow> row = TUserAccounts(store).FindByNumber(user);
         if (!row)
-            return 1;
+            return false;
         TSignIn seen;
         const TBenchRun::TStats ours =
             TBenchRun::Measure(runs, [&](int) { seen = SignIn(store, row->jmeno, chapters, expressions); });
@@ -104,51 +113,78 @@
                         ours, plain);
     }
 
-    // Switching between the books of an ordinary learner: their chapters and the first chapter's expressions.
-    const TBookList list = store.FillBookList(3);
+    return true;
+}
+
+// Switching between the learner's books and between the chapters of the first of them. Only the heavy learner
+// is given the big book, so that the other's figures are those of ordinary books. False when there is no book.
+static bool TimeSwitches(const TBenchData::TInfo& info, TDataStore& store, const TBenchRun::TCliTimer& cli,
+                         int runs, int user)
+{
+    TChapterModel chapters;
+    TExpressionModel expressions;
+    const TBookList list = store.FillBookList(user);
     QList<TBookRow> books;
     for (const TBookRow& b : list.books)
-        if (b.cislo != info.bigBook)
+        if (user == info.heavyUser || b.cislo != info.bigBook)
             books << b;
     if (books.isEmpty())
-        return 1;
-    QList<QStringList> bookSql;
+        return false;
     const TBenchRun::TStats bookSwitch = TBenchRun::Measure(runs, [&](int run) {
         const TBookRow& b = books[run % books.size()];
         chapters.Load(store, b.idUser, b.cislo);
         if (const TChapterRow* c = chapters.Row(0))
             expressions.Load(store, b.idUser, c->cislo);
-        bookSql << QStringList{
-            QStringLiteral("SELECT Cislo, Nazev_kapitola, ID_kniha FROM %1 WHERE ID_kniha=%2 ORDER BY"
-                           " Nazev_kapitola;")
-                .arg(TSchema::Chapters(b.idUser))
-                .arg(b.cislo),
-            QStringLiteral("SELECT %1 FROM %2 WHERE ID_kapitola=%3 ORDER BY Text_otazka;")
-                .arg(kExpressionColumns, TSchema::Expressions(b.idUser))
-                .arg(chapters.Row(0) ? chapters.Row(0)->cislo : 0)};
     });
+    // The statements of the same runs, made after the timed work so that they do not count in it.
+    QList<QStringList> bookSql;
+    for (int run = 0; run < runs; ++run) {
+        const TBookRow& b = books[run % books.size()];
+        chapters.Load(store, b.idUser, b.cislo);
+        const TChapterRow* c = chapters.Row(0);
+        bookSql << QStringList{ChaptersSql(b.idUser, b.cislo), ExpressionsSql(b.idUser, c ? c->cislo : 0)};
+    }
     const TBenchRun::TStats bookPlain = cli.TimeRuns(bookSql);
-    TBenchRun::Line(QStringLiteral("book switch: chapters and the first chapter's expressions"), bookSwitch,
-                    bookPlain);
+    TBenchRun::Line(
+        QStringLiteral("book switch of user %1: chapters and the first chapter's expressions").arg(user),
+        bookSwitch, bookPlain);
 
-    // Switching chapter within the heavy learner's first ordinary book.
+    // Switching chapter within the learner's first book; the heavy learner's holds the big chapter.
     const TBookRow& book = books.first();
     chapters.Load(store, book.idUser, book.cislo);
     const int chapterCount = chapters.rowCount();
     QList<QStringList> chapterSql;
     for (int i = 0; i < runs; ++i)
-        chapterSql << QStringList{
-            QStringLiteral("SELECT %1 FROM %2 WHERE ID_kapitola=%3 ORDER BY Text_otazka;")
-                .arg(kExpressionColumns, TSchema::Expressions(book.idUser))
-                .arg(chapters.Row(i % chapterCount)->cislo)};
+        chapterSql << QStringList{ExpressionsSql(book.idUser, chapters.Row(i % chapterCount)->cislo)};
+    int fewest = 0;
+    int most = 0;
     const TBenchRun::TStats chapterSwitch = TBenchRun::Measure(runs, [&](int run) {
         expressions.Load(store, book.idUser, chapters.Row(run % chapterCount)->cislo);
+        const int rows = expressions.rowCount();
+        fewest = run == 0 ? rows : qMin(fewest, rows);
+        most = qMax(most, rows);
     });
     // The sqlite3 program reads the same chapters in the same order.
     const TBenchRun::TStats chapterPlain = cli.TimeRuns(chapterSql);
     TBenchRun::Line(
-        QStringLiteral("chapter switch: one chapter of about %1 expressions").arg(expressions.rowCount()),
+        QStringLiteral("chapter switch of user %1: one chapter of %2 to %3 expressions")
+            .arg(user)
+            .arg(fewest)
+            .arg(most),
         chapterSwitch, chapterPlain);
+    return true;
+}
+
+static int Run(const TBenchData::TInfo& info, const QString& /*folder*/, TDataStore& store,
+               const TBenchRun::TCliTimer& cli)
+{
+    const int runs = TBenchRun::Runs(info, 21);
+    TBenchRun::Header("Sign-in, book switch, chapter switch", info);
+    if (!TimeSignIns(info, store, cli, runs))
+        return 1;
+    for (int user : {info.heavyUser, 3})
+        if (!TimeSwitches(info, store, cli, runs, user))
+            return 1;
     TBenchRun::Footer();
     return 0;
 }
